The away mode tests miss some of what a run leaves behind. A hidden entry created when nothing should be written goes unnoticed, and so does damage to the file or folder that blocks a write. Both should fail the tests, because a clean exit can hide them.

When `written` is false, the test requires that not even an empty key file or a parent folder appears, and it checks this with `QDir(root.path()).isEmpty()`. Called without arguments, that function uses `AllEntries | NoDotAndDotDot`, which leaves out hidden and system entries. The check is therefore weaker than the comment above it. The blocked-write test has a similar gap: after `RunTool(root, arguments)` it compares the exit code and the output, but it does not look again at the obstacle it has set up.

For the first check I keep `isEmpty` and pass the filter explicitly, with `QDir::Hidden` and `QDir::System` included. Suppose a run with `enableawaymode=1` leaves a file called `.pending` in the root, exits with 0 and prints nothing. The present call returns true and the row passes. With the wider filter the call returns false and the row fails. A root that is really empty gives true either way, so a correct run is unaffected.

For the blocked write, the check depends on the obstacle. If `blocked` is empty, the root itself has to be a plain file of size 0 still. Otherwise `blocked` names the folder made by `mkpath`, and `QDir(root).rmdir(blocked)` answers two questions at once, because it succeeds only if the folder exists and is empty, hidden files included. Listing the folder would need the same long filter again plus a separate existence check, since `isEmpty` is also true for a missing folder. Removing the folder does no harm, as no later check in this test should need it. If a tool drops `part.tmp` into that folder and still exits with 1, the present exit code comparison accepts it, whereas `rmdir` returns false.

The new checks belong right after the exit code comparison, before the branch on `exitCode == 0`, so that they also cover the row where nothing is asked. They should hold for the tool as it stands: `SetValue` reports false for a value that does not read back, and a run that asks for no write has no reason to touch the root. I look only at the obstacle itself and not at its neighbours, because whether a refused write may leave parent folders or a lock file beside the key file is a separate question.

@@ -105,8 +105,11 @@
         QCOMPARE(outcome.err, QByteArray());
         if (!written) {
             // Not even an empty key file or a parent folder may be created when there is nothing
-            // to write.
-            QVERIFY(QDir(root.path()).isEmpty());
+            // to write. By default isEmpty passes over hidden entries and over system entries,
+            // such as links without a target, so both are asked for here.
+            const QDir::Filters anyEntry
+                = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            QVERIFY(QDir(root.path()).isEmpty(anyEntry));
             return;
         }
         const QVariant stored = PowerValue(root.path());
@@ -162,6 +165,16 @@
         }
         const Outcome outcome = RunTool(root, arguments);
         QCOMPARE(outcome.exitCode, exitCode);
+        // Whatever the tool answers, the file or folder in its way has to be left as it was made.
+        if (blocked.isEmpty()) {
+            const QFileInfo info(root);
+            QVERIFY(info.isFile());
+            QCOMPARE(info.size(), qint64(0));
+        } else {
+            // rmdir succeeds only on a folder that still exists and holds nothing, not even a
+            // hidden file.
+            QVERIFY(QDir(root).rmdir(blocked));
+        }
         QCOMPARE(outcome.out, QByteArray());
         if (exitCode == 0) {
             QCOMPARE(outcome.err, QByteArray());
